The window event test for `SdlEventTranslator` compares just the kind of each host event. A Resize that carried the wrong width and height would still pass. `Paused()` is checked at a single point, after the app goes to the background, and nothing tests what window events do from that state.

Please make the test cover the size reported with a Resize and the paused state after every window event in the table. It should also cover a move, a focus loss and a focus return after the background pause. Hosts rely on these values, so mistakes should fail here.

The table in the window event test pairs an `SDL_Event` with a `HostEvent::Kind`, and the loop compares that kind and discards the rest of the returned `HostEvent`. That is enough for Quit and None, which carry nothing else. It is not enough for Resize, because `HostEvent` has `width` and `height` fields that are documented as the new window size. The translator also has a public `Paused()` accessor, and the loop does not consult it.

The Resize row shows the gap most clearly. It feeds `SDL_WINDOWEVENT_SIZE_CHANGED` with 600 and 800. Under the present lines, a translator that answered with kind Resize and a size of 800 by 600, or 0 by 0, would pass. With the new lines the same row expects `width` 600 and `height` 800, so both mistakes fail. The two numbers already differ, which means swapped fields cannot hide, and I can keep the input as it is.

The paused state is a slightly different case. `Paused()` returns the `paused_` flag, and the translator probably uses the same flag to decide whether a Pause or Resume is due. A wrong flag would therefore often surface as a wrong kind, but only at some later row, where the failure message names the wrong event. For example, the second row sends `SDL_WINDOWEVENT_MINIMIZED` to a translator that has already lost focus. Today the row states only that the kind is None. With the new column it also states that `Paused()` is still true, so a translator that cleared the flag there fails on that row and not only on the restore that follows it.

I prefer to extend the existing table instead of writing a second test with its own sequence. The rows already form one ordered history, and the expected flag is a property of each step in that history. A separate sequence would repeat the same focus and minimise events and could drift from this one. The paused value is written out in every row, because a row that left it out would still compile and would expect false. The size defaults to 0 by 0, because it means something for a Resize alone and repeating two zeros in the other rows would be noise.

The loop needs the whole `HostEvent` now, so it stores the result of `Translate` once. Calling `Translate` again for each field would be wrong, because the translator keeps state and a second focus loss gives None. The size comparison is skipped for kinds other than Resize. `HostEvent` documents those fields for Resize only, and I do not want the test to promise anything about them elsewhere.

After the table, the test sends `SDL_APP_WILLENTERBACKGROUND`, expects a Pause and stops once `Paused()` is true. That leaves open whether a background pause is the same state as a pause from focus loss. The class has one `paused_` flag, and its comment describes focus loss and minimising as a pause and their return as a resume. So from that point a window move should give None and stay paused, a focus loss should give None because the pause is already reported, and a focus gain should give Resume and clear the flag. If the background pause were tracked apart from focus, the focus loss would probably produce a second Pause, and the present lines would not notice.

I deliberately leave out the SDL event for returning to the foreground. Nothing in this test or in the class comment says what the translator does with it, so an expectation would be a guess. Focus gain is the return that the table already establishes, and it is enough to show that the state is shared.

The `Window` helper also deserves a short comment. Its parameters are called `a` and `b`, and they go into `data1` and `data2`, which says nothing about a size. Once the Resize row repeats 600 and 800 as expected values, a reader should be able to see which number is the width. No production code has to change for any of this, since the new expectations follow from the documented fields and from the pause rules that the rows already state.

@@ -43,6 +43,9 @@
     return e;
 }
 
+// What data1 and data2 mean depends on the window event. For a size change they are the new width
+// and height; the tests leave them at 0 for the other events, where the translator has no use for
+// them.
 SDL_Event Window(Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -120,24 +123,34 @@
     SdlEventTranslator t;
     // Losing focus and being minimised share one paused state. The first of them pauses and the
     // second gives nothing; likewise the first sign of return resumes, whichever it is. The fifth
-    // and sixth rows show a minimise undone by focus alone.
+    // and sixth rows show a minimise undone by focus alone. The paused column is the state after
+    // the row's event: only a Pause or a Resume changes it, every other kind leaves it as the row
+    // before did.
     const struct {
         SDL_Event event;
         HostEvent::Kind kind;
+        bool paused;
+        int width = 0, height = 0;  // set for Resize only
     } cases[] = {
-        {Window(SDL_WINDOWEVENT_FOCUS_LOST), HostEvent::Kind::Pause},
-        {Window(SDL_WINDOWEVENT_MINIMIZED), HostEvent::Kind::None},
-        {Window(SDL_WINDOWEVENT_RESTORED), HostEvent::Kind::Resume},
-        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), HostEvent::Kind::None},
-        {Window(SDL_WINDOWEVENT_MINIMIZED), HostEvent::Kind::Pause},
-        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), HostEvent::Kind::Resume},
-        {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), HostEvent::Kind::Resize},
-        {Window(SDL_WINDOWEVENT_CLOSE), HostEvent::Kind::Quit},
-        {Window(SDL_WINDOWEVENT_MOVED), HostEvent::Kind::None},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), HostEvent::Kind::Pause, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), HostEvent::Kind::None, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), HostEvent::Kind::Resume, false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), HostEvent::Kind::None, false},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), HostEvent::Kind::Pause, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), HostEvent::Kind::Resume, false},
+        {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), HostEvent::Kind::Resize, false, 600, 800},
+        {Window(SDL_WINDOWEVENT_CLOSE), HostEvent::Kind::Quit, false},
+        {Window(SDL_WINDOWEVENT_MOVED), HostEvent::Kind::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window event " << int(c.event.window.event));
-        EXPECT_EQ(t.Translate(c.event).kind, c.kind);
+        const HostEvent e = t.Translate(c.event);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(t.Paused(), c.paused);
+        // The size has a meaning for Resize alone.
+        if (c.kind != HostEvent::Kind::Resize) continue;
+        EXPECT_EQ(e.width, c.width);
+        EXPECT_EQ(e.height, c.height);
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -148,6 +161,14 @@
     // would have nothing to report.
     EXPECT_EQ(t.Translate(bg).kind, HostEvent::Kind::Pause);
     EXPECT_TRUE(t.Paused());
+    // The background pause is the same state as the window's: a move does not end it, losing focus
+    // on top of it is not a second Pause, and gaining focus resumes.
+    EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_MOVED)).kind, HostEvent::Kind::None);
+    EXPECT_TRUE(t.Paused());
+    EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)).kind, HostEvent::Kind::None);
+    EXPECT_TRUE(t.Paused());
+    EXPECT_EQ(t.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).kind, HostEvent::Kind::Resume);
+    EXPECT_FALSE(t.Paused());
 }
 
 }  // namespace
